When several GPU handles come due together and destroying one of them throws, the handles after it are never destroyed and nothing tracks them any more, so they leak. The remaining handles should still be destroyed, and the caller should still get the first exception.

`destroyAll` is a plain loop that calls `destroyer_(p.kind, p.handle)` for each entry of `due`. If one call throws, the exception leaves the loop at once and the later entries are never visited. `due` is a list its caller has already taken out of the pending handles, so no later frame end can find those entries again. `destroyer_` is a `std::function` that a test or another owner can supply, so a throw cannot be ruled out. The default destroyer calls C functions, but it takes a mutex first, and locking can probably throw `std::system_error`.

I keep the loop going past a failure, hold the first exception in a `std::exception_ptr`, and rethrow it once each entry has had its call. Putting the unvisited entries back in the queue is the other option, but they are already due, and if no frame is running they would wait for some later frame to end. Swallowing the exception would hide a failure that `endFrame` callers get today. I also do not retry the failed handle, because it may be partly destroyed and a second destroy could do harm.

Suppose `due` holds handles 1, 2 and 3, and the destroyer throws for 1. At present 1 is attempted, the exception escapes, and 2 and 3 leak. With the new loop 1 fails, 2 and 3 are destroyed in their order, and the caller then gets the exception from 1. If 1 and 3 both throw, 2 is still destroyed and the exception from 1 is the one rethrown. When nothing throws, the calls and their order are the same as now.

A caller that reaches this from a destructor probably still ends in `std::terminate` on the rethrow, as it does now, and I leave that alone. A test should open a frame, release three handles, and call `endFrame` directly with a recording destroyer that throws for the first. It should expect that exception and find the other two recorded. `std::exception_ptr` needs `<exception>`, so that include comes with the change.

@@ -8,6 +8,8 @@
 
 #include "ImageProcess/ZQImageProcess.h"
 #include "Veltrane/Utils/Helper/ZQOpenGLTransitionHelper.h"
+
+#include <exception>
 
 void ZQGLDeferredReleaser::destroyThroughEngine(Kind kind, ZQOpenglHandle handle) {
     if (!handle) return;
@@ -112,7 +114,18 @@
 }
 
 void ZQGLDeferredReleaser::destroyAll(const std::vector<Pending>& due) {
-    for (const Pending& p : due) destroyer_(p.kind, p.handle);
+    // These handles have already left pending_, so any that a throwing destroyer made us skip would
+    // be lost for good. Every one gets its call; the first failure goes to the caller afterwards.
+    // A handle that failed is not tried again, since it may be partly destroyed.
+    std::exception_ptr firstFailure;
+    for (const Pending& p : due) {
+        try {
+            destroyer_(p.kind, p.handle);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 ZQGLDeferredReleaser::FrameScope::FrameScope() : FrameScope(ZQGLDeferredReleaser::sharedInstance()) {}
